In QK_TEST_HOOKS builds, only code inside the process can replace the grace-period clock, so a test that starts the program as a child process cannot make a period run out there. Let such a test move that clock by whole minutes, forward or back, through the environment variable QK_TEST_GRACE_PERIOD_CLOCK_SHIFT. Log and ignore malformed values and shifts beyond 100 years. Other builds stay unaffected.

In a QK_TEST_HOOKS build, wallClockNanos first asks clockOverride and calls the function stored there. Without an override it returns system_clock::now() in nanoseconds. The override is a function pointer held in an atomic of this process, so only code running in the same process can install one. The setup helper's tests examine the error output of a separate run, and a child process like that always gets the real time. Seeing a period expire there means changing the host's clock or waiting for days.

An environment variable suits this case because a child inherits it without any call into the process. I make its value a shift in minutes rather than an absolute time, so the clock keeps advancing while the child runs. The unit matches the whole minutes in which the grace period is stored. The existing override stays ahead of the shift: a test that installs its own clock gets exactly the value its function returns. Both the variable's name and its parsing stay under QK_TEST_HOOKS, so a build without that macro does not read the variable at all. There the function still converts the unmodified system time to nanoseconds.

Suppose the system clock stands at 1,800,000,000 seconds after the epoch, which is minute 30,000,000. Today the function returns 1,800,000,000 seconds in nanoseconds, whatever the environment holds. With the variable set to 1440, it returns 1,800,086,400 seconds in nanoseconds, which is minute 30,001,440, one day later. With -1440 the clock goes back by a day instead. With 90m the result is the unshifted time, because text after the number makes the whole value invalid. A WARN line then quotes the value, so a typing mistake in a test does not pass silently. An unset or empty variable means no shift and logs nothing.

The addition needs a bound, since nanoseconds in 64 bits reach only about 292 years from the epoch. I limit the shift to 52,596,000 minutes in either direction, which is 100 years of 365.25 days. Added to the example clock, that gives about 4.96e18 nanoseconds, well below the limit of about 9.22e18. The same bound covers numbers too large for strtoll: it returns the largest or smallest long long for them, and both lie outside the limit, so errno needs no check.

I read the variable once, into a function-local static, whose initialisation is safe when the PAM thread and a login-flow worker arrive together. The consequence is that calling setenv after the first unshifted clock read has no effect, so a test should set the variable before it starts the child. Tests should pin a positive and a negative shift, a refused value with its WARN line, and the override winning over the variable. Only this clock moves: log timestamps come from the logger's own reading of the system clock and keep showing the real time.

@@ -30,6 +30,27 @@
 
 #ifdef QK_TEST_HOOKS
 std::atomic<test_hooks::GracePeriodClockFunction> clockOverride{nullptr};
+
+// Whole minutes, with a minus sign to go back, by which the system clock is moved here. It is for
+// a test that runs the program as a child process, where it cannot install a clockOverride.
+constexpr const char kClockShiftVariable[] = "QK_TEST_GRACE_PERIOD_CLOCK_SHIFT";
+// 100 years of 365.25 days. In nanoseconds, such a shift and the present time still add up within
+// 64 bits.
+constexpr std::int64_t kMaxClockShiftMinutes = 52'596'000;
+
+std::int64_t readClockShiftMinutes() {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* stop = nullptr;
+    // A number that does not fit comes back as the largest or smallest long long, which the limit
+    // refuses, so errno needs no look.
+    const long long value = std::strtoll(text, &stop, 10);
+    if (*stop != '\0' || value > kMaxClockShiftMinutes || value < -kMaxClockShiftMinutes) {
+        logLine(log::WARN, "Ignored ", kClockShiftVariable, "='", text, "'");
+        return 0;
+    }
+    return value;
+}
 #endif
 
 std::int64_t wallClockNanos() {
@@ -40,9 +61,13 @@
         return clock();
     }
 #endif
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+#ifdef QK_TEST_HOOKS
+    // Read once per process: the variable is meant to be set before the process starts.
+    static const std::chrono::minutes shift{readClockShiftMinutes()};
+    sinceEpoch += shift;
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 // Catalog ids of the words of remainingTimeShortText.
